Make a failed test sign-in explain itself. Today `Sandbox::login` returns an empty token without failing the test when a 200 answer lacks a token, and a lost connection shows no explanation. Tests should fail at the sign-in, naming the user and what came back.

`Sandbox::login` has one expectation, that `r.status` equals 200, and it streams `r.body` as the explanation. The next condition also returns an empty string when the JSON has no `token`, but nothing marks the test as failed on that path. The comment there says a failure marks the test, which is untrue for a 200 answer without a token. The empty token then probably travels into a bearer header, and the test breaks later on a 401 that says nothing about the sign-in.

Some inputs show the gap. With status 200 and body `{"user":{}}`, the present lines pass the expectation and return an empty string silently; the new lines report "gave no usable token" with the status and body. With `{"token":7}`, `get<std::string>()` currently throws a JSON type error, whereas the new check reports a failure and returns an empty string. When the connection is lost, the reply has status 0 and an empty body, so the present message shows 0 against 200 and no cause. The new message says "no answer" and names the user.

I keep the failures non-fatal through `ADD_FAILURE`, because `login` returns a value and gtest's fatal assertions need a void function. Throwing would also stop the test, but callers are used to getting an empty token back, so I keep that. Putting the transport error into the reply is another option, but tests that drop connections on purpose may rely on its empty fields, so I only word the status 0 case when a message is built. That wording lives in a small file-local helper that both failure branches share.

An empty string as the token counts as unusable too, since a caller could not tell it from a failure. A successful sign-in returns the same token as before. A test could use `EXPECT_NONFATAL_FAILURE` with a probe route answering 200 without a token, and pin down both the username in the message and the empty return value.

@@ -13,6 +13,16 @@
 #include "ledger/ledger.h"
 
 namespace orvex::test {
+
+namespace {
+
+// What came back, worded for a failure message. Status 0 means the connection gave no answer.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + ", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+}  // namespace
 
 // Header names are compared case-insensitively; the first match wins and an absent header gives an
 // empty string.
@@ -82,9 +92,15 @@
 
 std::string Sandbox::login(const std::string& username, const std::string& password) {
   auto r = post("/api/auth/login", {{"username", username}, {"password", password}, {"role", "user"}});
-  EXPECT_EQ(r.status, 200) << r.body;
   // On failure the test is marked failed but still gets an empty token back.
-  if (r.status != 200 || !r.json.contains("token")) return {};
+  if (r.status != 200) {
+    ADD_FAILURE() << "login as " << username << " failed: " << describe(r);
+    return {};
+  }
+  if (!r.json.contains("token") || !r.json["token"].is_string() || r.json["token"].get<std::string>().empty()) {
+    ADD_FAILURE() << "login as " << username << " gave no usable token: " << describe(r);
+    return {};
+  }
   return r.json["token"].get<std::string>();
 }
 
